The stall tests spend much of their effort on their own bookkeeping. When a check covers a whole group of clients, the tests ask the server thread about one client at a time, and each question waits for a gap between two loop passes. The request floods are also assembled with fresh small buffers for every request. Checking a group should cost the same few waits on the server thread whatever its size, and building a flood should not allocate per request. Every existing check, deadline and byte sent must stay as it is.

The expensive step in these tests is `h->run`. It hands a function to the server thread, which runs it between two loop passes while the test thread waits for it. `id_mark` and `pending` each spend one such hop on a single integer. That is fine for one offender, but both are also called inside loops over whole groups of clients.

`expect_dropped_after` is the main case. It calls `id_mark` for every id after `advance(deadline)` and again for every id after `advance(1)`, so a group of n clients costs 2n hops on top of the two syncs. With the twenty ids that the test of many stalled readers asserts, that is 40 hops for the marks, and the loop over `pending` just before adds 20 more. The check that the silent connections still hold their slots has the same shape, with one hop per silent id.

The second cost is in how floods are built. In `flood`, each iteration creates a `WireBytes`, whose own vector receives the code, and then copies that vector into `one` before appending it to `bytes`. The message is identical in every iteration, so all of that work after the first round is wasted. The batch in the flooding thread is built the same way, 256 times over. Neither destination vector reserves its size, so each also reallocates as it grows.

For the hops, I read the whole group in one call. `id_marks` takes the ids and fills a vector of marks inside a single `h->run`, and `pendings` does the same for queue sizes. The loops that compare values then run on the test thread over plain integers. The number of hops in `expect_dropped_after` becomes two for the marks, whatever the group's size.

An alternative is to put the expectations themselves inside the function given to `h->run`. I prefer not to, because a failure would then be reported from the server thread while it is held up between passes. Copying the values out keeps the server's part as short as possible and leaves the assertions where they are today. Comparing whole vectors in one `EXPECT_EQ` is shorter, but it would lose the message that names the client, so I keep one expectation per id.

I keep `id_mark` and `pending`, because asking about a single client is still the natural form in many places. They become one-element uses of the group versions, so the access to the server record is written once. Their fallback values carry over: the marks start at 0 and the pending counts at -1, and those values remain if the call does not run. The `EXPECT_TRUE` around the call still reports that failure, and a client without a connection still gives -1.

Reading everything at once could matter if the later hops were quietly giving the server extra passes in which to finish its drops. The lines in `expect_dropped_after` rule that out. `text` is taken from the log right after `advance(1)`, before any mark is read, and every id must already have its "closed the connection" line in it. The drops are therefore required to have happened by then, and the single read comes between passes, after them.

The same argument holds before the deadline has passed. The clock moves only through `advance`, which also syncs, so no further time goes by while the old loop makes its hops. The first id in each loop has always been judged directly after the sync, and now the others are judged at that same moment. A snapshot of one moment also says more clearly that the group was intact together.

For the floods, I add `repeated`, which takes one encoded message and a count, reserves the full size and appends the copies. Both `flood` and the child's batch use it. Passing `WireBytes().i32(code).v` directly is safe, because the temporary lives until the end of the full expression and the function only reads from it. The child's batch can be const, since the write call takes a const pointer.

Take `flood` with 1500 requests of a four-byte code. Today it builds 1500 `WireBytes` vectors and 1500 copies of them to produce 6000 bytes, besides the growth of `bytes`. Afterwards it encodes the code once, reserves 6000 bytes once and fills them with the same content. The child's batch is 256 messages of 20 bytes each, a code and a rectangle, so it stays at 5120 bytes and `sent` still rises by 256 per write.

Empty input needs no special treatment. With no ids, the group functions return empty vectors and the loops do nothing, and with a count of zero `repeated` returns an empty buffer. `id_mark` and `pending` always pass one id, so taking element 0 of the result is always valid, even when the call on the server thread fails.

No new test case is needed, because the existing expectations already pin down the behaviour: the mark is 1 at the deadline and -1 one millisecond later, the log line appears per client, and the queues are non-empty. I keep all of them with their values. In the two loops that had no message I add the client's id, because the expression text now shows an index and would otherwise say less about which client is at fault. I do not claim a figure for the time saved, since that depends on the machine and on how long a loop pass takes.

@@ -108,11 +108,22 @@
 		ASSERT_TRUE(h->sync());
 	}
 
+	// The marks of the ids given, in their order: one call on the server
+	// thread however many there are.
+	std::vector<int> id_marks(const std::vector<int> &ids)
+	{
+		std::vector<int> marks(ids.size(), 0);
+		EXPECT_TRUE(h->run([&] {
+			for (size_t i = 0; i < ids.size(); i++) {
+				marks[i] = server->id[ids[i]];
+			}
+		}));
+		return marks;
+	}
+
 	int id_mark(int id)
 	{
-		int v = 0;
-		EXPECT_TRUE(h->run([&] { v = server->id[id]; }));
-		return v;
+		return id_marks({id})[0];
 	}
 
 	// The ids taken by connections other than the ones given.
@@ -130,15 +141,25 @@
 		return ids;
 	}
 
-	int pending(int id)
-	{
-		int v = -1;
+	// The bytes queued for each id given, -1 for one without a connection;
+	// one call on the server thread, as above.
+	std::vector<int> pendings(const std::vector<int> &ids)
+	{
+		std::vector<int> queued(ids.size(), -1);
 		EXPECT_TRUE(h->run([&] {
-			if (server->client[id].conn != nullptr) {
-				v = s_server_conn_pending(server->client[id].conn);
+			for (size_t i = 0; i < ids.size(); i++) {
+				const s_server_client_t &c = server->client[ids[i]];
+				if (c.conn != nullptr) {
+					queued[i] = s_server_conn_pending(c.conn);
+				}
 			}
 		}));
-		return v;
+		return queued;
+	}
+
+	int pending(int id)
+	{
+		return pendings({id})[0];
 	}
 
 	// The others are served: the asker's requests are answered, the pointer
@@ -183,15 +204,18 @@
 	void expect_dropped_after(const std::vector<int> &ids, int64_t deadline, RawClient *probe)
 	{
 		advance(deadline);
-		for (int id : ids) {
-			EXPECT_EQ(id_mark(id), 1)
-			    << "client " << id << " dropped before its deadline";
+		std::vector<int> marks = id_marks(ids);
+		for (size_t i = 0; i < ids.size(); i++) {
+			EXPECT_EQ(marks[i], 1)
+			    << "client " << ids[i] << " dropped before its deadline";
 		}
 		StdoutCapture log;
 		advance(1);
 		text = log.finish();
-		for (int id : ids) {
-			EXPECT_EQ(id_mark(id), -1) << "client " << id << " not dropped";
+		marks = id_marks(ids);
+		for (size_t i = 0; i < ids.size(); i++) {
+			int id = ids[i];
+			EXPECT_EQ(marks[i], -1) << "client " << id << " not dropped";
 			EXPECT_NE(
 			    text.find("Client[" + std::to_string(id) + "] closed the connection"),
 			    std::string::npos);
@@ -234,14 +258,21 @@
 	return id;
 }
 
+// The message one n times over, back to back, in a buffer allocated once.
+std::vector<uint8_t> repeated(const std::vector<uint8_t> &one, int n)
+{
+	std::vector<uint8_t> bytes;
+	bytes.reserve(one.size() * (size_t)n);
+	for (int i = 0; i < n; i++) {
+		bytes.insert(bytes.end(), one.begin(), one.end());
+	}
+	return bytes;
+}
+
 // n requests of one code without payload, in one write.
 bool flood(RawClient &c, int code, int n)
 {
-	std::vector<uint8_t> bytes;
-	for (int i = 0; i < n; i++) {
-		std::vector<uint8_t> one = WireBytes().i32(code).v;
-		bytes.insert(bytes.end(), one.begin(), one.end());
-	}
+	const std::vector<uint8_t> bytes = repeated(WireBytes().i32(code).v, n);
 	return s_socket_api_write(c.soc(), bytes.data(), (int)bytes.size()) == (int)bytes.size();
 }
 
@@ -444,11 +475,8 @@
 	std::atomic<bool> stop{false};
 	std::atomic<long> sent{0};
 	std::thread flooding([&] {
-		std::vector<uint8_t> batch;
-		for (int i = 0; i < 256; i++) {
-			std::vector<uint8_t> one = WireBytes().i32(REQ_EXPOSE).rect(0, 0, 1, 1).v;
-			batch.insert(batch.end(), one.begin(), one.end());
-		}
+		const std::vector<uint8_t> batch =
+		    repeated(WireBytes().i32(REQ_EXPOSE).rect(0, 0, 1, 1).v, 256);
 		while (!stop) {
 			if (s_socket_api_write(child.soc(), batch.data(), (int)batch.size()) !=
 			    (int)batch.size()) {
@@ -514,8 +542,9 @@
 	ASSERT_TRUE(h->sync());
 	std::vector<int> ids = taken_but({asker_id, watcher_id});
 	ASSERT_EQ(ids.size(), 20u);
-	for (int id : ids) {
-		EXPECT_GT(pending(id), 0);
+	std::vector<int> queued = pendings(ids);
+	for (size_t i = 0; i < ids.size(); i++) {
+		EXPECT_GT(queued[i], 0) << "client " << ids[i];
 	}
 	expect_served();
 	expect_dropped_after(ids, S_SERVER_OUTPUT_MS, nullptr);
@@ -570,8 +599,9 @@
 	}
 	ASSERT_TRUE(h->sync());
 	expect_dropped_after(trickling_ids, 100, nullptr);
-	for (int id : silent_ids) {
-		EXPECT_EQ(id_mark(id), 1);
+	std::vector<int> marks = id_marks(silent_ids);
+	for (size_t i = 0; i < silent_ids.size(); i++) {
+		EXPECT_EQ(marks[i], 1) << "client " << silent_ids[i];
 	}
 	expect_dropped_after(silent_ids, S_SERVER_HANDSHAKE_MS - S_SERVER_REQUEST_MS - 1, nullptr);
 	for (auto &c : silent) {
